The user tuning store tests try values just past the limits, but they do not show that a fifteen-character name or the outermost notes on the neck are accepted, and they do not touch `storableName`. Failures after the temporary write, an unreadable settings file, a `remove` that matches nothing and removal from a full list are also barely pinned down or not covered. A mistake there could lose a player's tunings or refuse a valid one. Please extend the tests to cover these cases against the current behaviour, keeping every existing check.

The store makes several promises that the tests check only from one side. The header documents a name of 1 to 15 characters and six notes on the neck, and it says that a `remove` which finds nothing writes nothing. It also says that a failed save leaves the file as it was. These promises matter because the file holds tunings that a player typed in by hand, and a mistake in any of them loses data or refuses a valid entry.

The first gap is the accepting side of the limits. A comparison that is off by one towards strictness still refuses everything that should be refused, so checks on refused values alone cannot notice it. `stepTuningNote` steps through 33 to 69, and those are the values a player reaches at the ends of the tuning controls. I therefore want one tuning that holds both extremes. `EdgeToEdge` is that constant: 69 on the highest string and 33 on the lowest, with ordinary notes between them.

For reading, take `Notes1=33 45 50 55 59 69` under the name `fifteen letters`. The expected result is an entry with exactly that name and `EdgeToEdge`. If the reader compared with `> 33` instead of `>= 33`, the entry would vanish and the new test would fail. The same text puts `sixteen letters!` in entry 2 with the same valid notes, so only its length can be the reason it is skipped. A one-character name `x` covers the lower end of the length.

That text also sets `Number=100` and places an entry called `Last` at position 100, which equals `MaxTunings`. The positions between 3 and 100 are absent on purpose. Entries that could not have been saved are skipped, so the gap should not stop the reader, and a loop that ended at 99 would lose `Last`. The expected list therefore has three tunings, in file order.

On the saving side, `storableName` is documented as returning the name as it would be stored, or an empty string when it could not be stored. The useful check is that it agrees with `save`, because a caller that trusts one and then calls the other would otherwise get a surprise. For `"  fifteen letters  "` the result should be `fifteen letters`, since the blanks are dropped before the length counts. `save` should report `Added` for the same input, and reading back should give the trimmed name with `EdgeToEdge`. The loop then runs an empty string, blanks only, sixteen characters and an embedded tab through both functions.

I leave built-in names out of that loop. The header lists empty, too long and control characters as the reasons for an empty result from `storableName`, while `save` has a separate `BuiltInName` result. Expecting either answer from `storableName` for a preset's name would be my own guess at the contract. The off-neck case with 32 on the lowest string does belong in this test, because it sits directly below the 33 that has just been accepted.

The second gap is in `remove`. At present, the second call with `"Open A"` is only expected to return false. An implementation that rewrote the whole section and then returned false would pass that line. I take the file text and `fs.writes` before the call and compare both afterwards. The counter matters because a rewrite could produce identical text and still go through the disk for nothing, which the header rules out.

The third gap concerns the later steps of a save. The comment just above the new tests speaks of writes that fail, but `ProfileFile` also reads the temporary file back and then renames it. `FakeFileLayer` already models both of those failures: `loseTail` keeps half the data while claiming success, and `failReplace` makes the rename fail. Both are plain `bool` members, so a loop over two pointers to members runs the same three commands under each fault. Those commands are adding a new name, replacing an existing one and removing one. Each must throw `ProfileWriteError`, and the text must still equal `before`.

I start that test with two tunings rather than one for a specific reason. If the only tuning were removed, the text to write might be very short or even empty, and half of an empty text is still the whole text. `loseTail` would then have nothing to lose, and the expected exception would depend on how an empty list is written. With `Nashville` left behind after `Open A` is removed, there is always a tail to cut off.

An unreadable file is a different danger, because treating it as empty would replace the player's whole settings file with one tuning. `ProfileFile::Contents` says that reads then give defaults and that the contents must not replace the file. So `read()` should be empty, `save` should throw, and the stored text should be intact. I do not assert what `remove` does here: it probably finds no matching name and returns false, but the header does not settle that. Once the faults are cleared, saving `Third` should report `Added` and the list should hold all three tunings, which shows that a failure does not leave the `ProfileFile` object unusable.

The last gap is what happens after the list has been full. The existing check ends with `T99` last and holding the `Nashville` notes. I continue from there by removing `T50` and saving `One more`, which should now be `Added`. The list is again `MaxTunings` long, with `T49` at index 49, `T51` at index 50, `T99` at index 98 and `One more` at index 99. Comparing `T99` as a whole `NamedTuning` also shows that its notes move up together with its name.

I considered a helper that compares the whole file text with a literal for each case, but that would tie the tests to the spacing SimpleIni produces. Comparing with text captured earlier in the same test avoids this. The opening comment gains a sentence on the limits, `storableName` and the faults after the write, so that it still describes what the tests cover. The program itself does not change, and every expectation rests on what the headers document.

@@ -3,7 +3,8 @@
  * Tunings section as a Number count and NameN/NotesN keys. A Tuning lists notes from the highest
  * string, as in OpenA, while Notes keys list them lowest first. read skips any entry that save
  * would have refused. save reports a SaveResult, and refused saves, remove and failing writes are
- * checked against the file's exact text.
+ * checked against the file's exact text. Names and notes are also tried exactly at their limits,
+ * storableName is held to what save keeps, and the faults include those after the write itself.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 // Highest string first: the file holds OpenA as "40 45 52 57 61 64".
 const Tuning OpenA = {64, 61, 57, 52, 45, 40};
 const Tuning Nashville = {64, 59, 67, 62, 57, 52};
+// Both the highest and the lowest note on the neck: "33 45 50 55 59 69" in the file.
+const Tuning EdgeToEdge = {69, 59, 55, 50, 45, 33};
 
 struct UserTuningFile : ::testing::Test {
   FakeFileLayer fs;
@@ -61,6 +64,21 @@
   EXPECT_TRUE(read().empty());
 }
 
+TEST_F(UserTuningFile, EntriesExactlyAtTheLimitsAreRead) {
+  // Entry 2 differs from entry 1 only in a name one character too long; entry 100 is the last
+  // one looked at, and the missing ones before it are skipped.
+  fs.files[kPath] =
+      "[User Tunings]\n"
+      "Number=100\n"
+      "Name1=fifteen letters\nNotes1=33 45 50 55 59 69\n"
+      "Name2=sixteen letters!\nNotes2=33 45 50 55 59 69\n"
+      "Name3=x\nNotes3=40 45 52 57 61 64\n"
+      "Name100=Last\nNotes100=40 45 52 57 61 64\n";
+  const std::vector<NamedTuning> expected = {
+      {"fifteen letters", EdgeToEdge}, {"x", OpenA}, {"Last", OpenA}};
+  EXPECT_EQ(read(), expected);
+}
+
 TEST_F(UserTuningFile, SavedTuningsReadBackAndASecondStartSeesThem) {
   // A foreign section is seeded to show that saving rewrites only the tuning section (Sspeed is
   // checked below).
@@ -80,7 +98,12 @@
 
   // remove also ignores case; a second remove finds nothing and returns false.
   ASSERT_TRUE(UserTuningStore::remove(ini, "OPEN A"));
+  // Finding nothing, it does not even write the same text again.
+  const std::string left = fs.files[kPath];
+  const int writes = fs.writes;
   EXPECT_FALSE(UserTuningStore::remove(ini, "Open A"));
+  EXPECT_EQ(fs.files[kPath], left);
+  EXPECT_EQ(fs.writes, writes);
   EXPECT_EQ(read(), (std::vector<NamedTuning>{{"Nashville", Nashville}}));
   // Written afresh: no entry is left behind the count.
   EXPECT_EQ(ini.readInteger("User Tunings", "Number", 0), 1);
@@ -108,6 +131,49 @@
   EXPECT_EQ(fs.files[kPath], before);
 }
 
+TEST_F(UserTuningFile, SaveTakesValuesAtTheLimitsAndStorableNameAgrees) {
+  using enum UserTuningStore::SaveResult;
+  // Blanks at the ends do not count towards the fifteen characters.
+  EXPECT_EQ(UserTuningStore::storableName("  fifteen letters  "), "fifteen letters");
+  EXPECT_EQ(UserTuningStore::save(ini, "  fifteen letters  ", EdgeToEdge), Added);
+  for (const char* name : {"", "   ", "sixteen letters!", "tab\there"}) {
+    EXPECT_EQ(UserTuningStore::storableName(name), "") << name;
+    EXPECT_EQ(UserTuningStore::save(ini, name, OpenA), BadName) << name;
+  }
+  // One semitone below the lowest note just accepted.
+  EXPECT_EQ(UserTuningStore::save(ini, "Too low", Tuning{64, 59, 55, 50, 45, 32}), BadName);
+  EXPECT_EQ(read(), (std::vector<NamedTuning>{{"fifteen letters", EdgeToEdge}}));
+}
+
+TEST_F(UserTuningFile, FaultsAfterTheWriteOrOnReadingLeaveTheFileAsItWas) {
+  using enum UserTuningStore::SaveResult;
+  // Two tunings, so that a removal still leaves text whose tail can be lost.
+  ASSERT_EQ(UserTuningStore::save(ini, "Open A", OpenA), Added);
+  ASSERT_EQ(UserTuningStore::save(ini, "Nashville", Nashville), Added);
+  const std::string before = fs.files[kPath];
+
+  for (bool FakeFileLayer::*fault : {&FakeFileLayer::loseTail, &FakeFileLayer::failReplace}) {
+    fs.*fault = true;
+    EXPECT_THROW(UserTuningStore::save(ini, "Third", OpenA), ProfileWriteError);
+    EXPECT_THROW(UserTuningStore::save(ini, "Open A", Nashville), ProfileWriteError);
+    EXPECT_THROW(UserTuningStore::remove(ini, "Open A"), ProfileWriteError);
+    EXPECT_EQ(fs.files[kPath], before);
+    fs.*fault = false;
+  }
+
+  // A file that exists but cannot be read must not be replaced as if it were empty.
+  fs.unreadable = kPath;
+  EXPECT_TRUE(read().empty());
+  EXPECT_THROW(UserTuningStore::save(ini, "Third", OpenA), ProfileWriteError);
+  EXPECT_EQ(fs.files[kPath], before);
+
+  // With the faults gone the same save goes through.
+  fs.unreadable.clear();
+  EXPECT_EQ(UserTuningStore::save(ini, "Third", OpenA), Added);
+  EXPECT_EQ(read(), (std::vector<NamedTuning>{
+                        {"Open A", OpenA}, {"Nashville", Nashville}, {"Third", OpenA}}));
+}
+
 TEST_F(UserTuningFile, AFullListTakesReplacementsButNoNewName) {
   // Fills the list to MaxTunings with names T0 upward.
   for (int n = 0; n < UserTuningStore::MaxTunings; ++n)
@@ -119,4 +185,14 @@
   ASSERT_EQ(list.size(), std::size_t(UserTuningStore::MaxTunings));
   // T99 is replaced in place, so it stays last with the new notes.
   EXPECT_EQ(list.back(), (NamedTuning{"T99", Nashville}));
+
+  // A removal from the middle moves the later entries up and makes room for a new name at the end.
+  ASSERT_TRUE(UserTuningStore::remove(ini, "T50"));
+  EXPECT_EQ(UserTuningStore::save(ini, "One more", OpenA), UserTuningStore::SaveResult::Added);
+  const auto after = read();
+  ASSERT_EQ(after.size(), std::size_t(UserTuningStore::MaxTunings));
+  EXPECT_EQ(after[49].Name, "T49");
+  EXPECT_EQ(after[50].Name, "T51");
+  EXPECT_EQ(after[98], (NamedTuning{"T99", Nashville}));
+  EXPECT_EQ(after[99], (NamedTuning{"One more", OpenA}));
 }
